The tests for the "smallest PNG" preference repeat themselves and hide what they expect. The path of the file that keeps the choice is spelled out in several places. Saves and check box clicks are always followed by a separate read of the file they write. Colour types appear as bare 6 and 0, although the program has names for them. The command line test computes its expected answer from the loop variables instead of stating it.

Please tidy this so that each expectation reads directly. Every present check must stay, and the program itself must not change.

The tests work, but a reader has to assemble each expectation from several pieces. In the editor test, every save is a `save_as` call with a bare name, followed by a check that names the resulting file again with its `.png` extension. Every click on the check box is followed by a read of `config/morvane/smallest-png`. That path appears in both editor tests, so a change of location means finding each copy.

The two steps always belong together, so the helpers should return what the action produces. I make `save_as` return the bytes of the PNG file it has just caused to be written, and I add `click_choice`, which clicks the check box and returns the content of the choice's file. The path becomes one constant, `ChoiceFile`, next to `SmallestPngCheck`. The start-up test also derives the folder it creates from that constant through `parent_path`, so folder and file cannot drift apart.

Once `save_as` returns bytes, `kind` no longer needs to open a file. It can take the bytes and become a static function that only reads the two header positions, 25 for the colour type and 24 for the bit depth. The guard for fewer than 26 bytes stays. A save that writes nothing gives an empty string from `read_file`, so `kind` returns -1 and -1, and the comparison fails just as it does today for a missing file.

The bare numbers 6 and 0 are PNG colour types, and `image/png_optimize.h` already names them `PngRgba` and `PngGrey`. I cannot simply put those names into `std::make_pair`: that would deduce a pair whose first member is the enum, and comparing it with a pair of two ints does not compile before C++23. Writing the pair type out inside `EXPECT_EQ` is no better, because the comma between its template arguments splits the macro's arguments. A short alias, `Kind`, solves both problems, and the enumerators convert to int in its constructor.

Take the first save as an example. Today `save_as("plain")` runs, then `kind("plain.png")` reads the file and is compared with the pair 6 and 8. Afterwards `plain` holds the file's bytes, and `kind(plain)` is compared with `Kind(PngRgba, 8)`, which is the same pair of values. For the small file the comparison is with `Kind(PngGrey, 1)`, that is 0 and 1, and `small.png` is still on disk for the `image_load` that follows.

The last save needs a little care. At present the test reads `again.png` and `plain.png` from disk at the end and compares them. With the bytes kept in `plain` from the first save, the new file is compared with what was written before the check box was touched. The check is as strong as before, and it no longer depends on `plain.png` staying untouched in between. The order of actions also stays the same: the click comes first, then the check of the choice's file, then the save.

The command line test is the least direct of the three. It loops over two settings and two formats and expects the result to equal `on && format == RegridPng`, which restates the rule under test as an expression. The streamed `on` and `format` are needed only because one `EXPECT_EQ` line serves four cases. I replace the loop with a small local function that takes the setting and the format and says whether the command line holds " --optimize ", followed by four plain expectations. With the setting on and `RegridPng` the answer must be true. With the setting on and `RegridJpeg` it must be false, and it must be false for both formats with the setting off. A failing line then names its own case.

The setting is process-wide, so the local function switches it back to false before it returns, and the trailing reset in the test body becomes unnecessary. I considered moving this test onto `PngPreferenceTest` to share its `TearDown`, but that would create a temporary folder and a dialog responder for a test that needs neither. Keeping it a plain `TEST` is the better fit.

I leave the opening of the Preferences window and the reading of the check box state as they are. Those two calls are already clear, and one more helper would save very little. No new include is needed, and the set of facts checked by the rewritten expectations is the same as today: two header kinds, the two contents of the choice's file, the byte equality after switching back, and the four command line cases.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr ObjectNumber SmallestPngCheck = 60;
+// The file that keeps the choice, in the test's configuration folder.
+constexpr const char* ChoiceFile = "config/morvane/smallest-png";
 
 class PngPreferenceTest : public EditorFixture {
   protected:
@@ -17,15 +19,22 @@
         png_smallest_set(false);
         EditorFixture::TearDown();
     }
-    // Colour type and bit depth from the file's IHDR.
-    std::pair<int, int> kind(const std::string& file) {
-        const std::string bytes = read_file(file);
+    // Colour type and bit depth, from the IHDR in a PNG file's bytes.
+    using Kind = std::pair<int, int>;
+    static Kind kind(const std::string& bytes) {
         if (bytes.size() < 26) return {-1, -1};
         return {static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24])};
     }
-    void save_as(const std::string& name) {
+    // Saves the picture as `name`.png; returns the bytes of that file.
+    std::string save_as(const std::string& name) {
         answer_file(name, 0);
         choose_menu(MenuSaveAs);
+        return read_file(name + ".png");
+    }
+    // Clicks the check box; returns what the choice's file then holds.
+    std::string click_choice() {
+        click(SmallestPngCheck);
+        return read_file(ChoiceFile);
     }
 };
 
@@ -33,22 +42,18 @@
     ASSERT_TRUE(start());
     choose_menu(MenuPreferences);
     EXPECT_EQ(widget_get_state(SmallestPngCheck), 0);
-    save_as("plain");
-    EXPECT_EQ(kind("plain.png"), std::make_pair(6, 8));
+    const std::string plain = save_as("plain");
+    EXPECT_EQ(kind(plain), Kind(PngRgba, 8));
 
-    click(SmallestPngCheck);
-    EXPECT_EQ(read_file("config/morvane/smallest-png"), "1\n");
-    save_as("small");
+    EXPECT_EQ(click_choice(), "1\n");
     // A transparent picture: 1-bit grey whose level 0 is the transparent key colour.
-    EXPECT_EQ(kind("small.png"), std::make_pair(0, 1));
+    EXPECT_EQ(kind(save_as("small")), Kind(PngGrey, 1));
     ASSERT_NE(image_load(OpenedImage, "small.png"), 0);
     EXPECT_EQ(pixel(OpenedImage, 100, 100), 0u);
     image_free(OpenedImage);
 
-    click(SmallestPngCheck);
-    EXPECT_EQ(read_file("config/morvane/smallest-png"), "0\n");
-    save_as("again");
-    EXPECT_EQ(read_file("again.png"), read_file("plain.png"));
+    EXPECT_EQ(click_choice(), "0\n");
+    EXPECT_EQ(save_as("again"), plain);
 
     answer_message(6);
     choose_menu(MenuExit);
@@ -57,8 +62,8 @@
 }
 
 TEST_F(PngPreferenceTest, KeptChoiceShownAtTheNextStart) {
-    std::filesystem::create_directories("config/morvane");
-    write_file("config/morvane/smallest-png", "1\n");
+    std::filesystem::create_directories(std::filesystem::path(ChoiceFile).parent_path());
+    write_file(ChoiceFile, "1\n");
     ASSERT_TRUE(start());
     EXPECT_TRUE(png_smallest());
     choose_menu(MenuPreferences);
@@ -66,17 +71,20 @@
 }
 
 TEST(PngPreferenceCommand, RegridCommandLineCarriesOptimizeForPngOnly) {
-    RegridModel model;
-    model.input = "in.png";
-    for (const bool on : {true, false})
-        for (const int format : {RegridPng, RegridJpeg}) {
-            png_smallest_set(on);
-            model.format = format;
-            EXPECT_EQ(regrid_command_line(model, "out.png").find(" --optimize ") != std::string::npos,
-                      on && format == RegridPng)
-                << on << " " << format;
-        }
-    png_smallest_set(false);
+    // Whether the command line for `format` asks for the smallest file with the setting at `on`.
+    const auto optimized = [](bool on, int format) {
+        RegridModel model;
+        model.input = "in.png";
+        model.format = format;
+        png_smallest_set(on);
+        const std::string line = regrid_command_line(model, "out.png");
+        png_smallest_set(false);
+        return line.find(" --optimize ") != std::string::npos;
+    };
+    EXPECT_TRUE(optimized(true, RegridPng));
+    EXPECT_FALSE(optimized(true, RegridJpeg));
+    EXPECT_FALSE(optimized(false, RegridPng));
+    EXPECT_FALSE(optimized(false, RegridJpeg));
 }
 
 }  // namespace
